The test of the main icon passes on the strength of the icon group's directory alone. An entry whose image is absent from plomrik.exe still counts as a size that Windows can show, and a directory shorter than its stated count is read past its end. Besides, when an assertion stops the icon or the manifest test early, the loaded program file stays loaded for the rest of the run. The icon test should fail, naming the width, when a listed image is missing, and should reject a truncated directory. Both tests should release the program file however they end.

The icon test is meant to show that Windows finds an image for each size that it displays, without scaling another. What it reads today is only the group resource, RT_GROUP_ICON number 1. It takes the count from bytes 4 and 5, takes the first byte of each fourteen-byte entry as a width, and puts that width into sizes. The final loop then checks that 16, 20, 24, 32, 40, 48 and 256 are in the set. The pixels are not in this resource: each entry refers to a separate RT_ICON resource by number, and nothing in the test looks at that number.

So the test proves that the directory promises the sizes, not that the file holds them. Take an entry whose width byte is 20 and whose last two bytes are 2 and 0, in a file that has no RT_ICON number 2. Under the present lines 20 goes into sizes and the check for 20 passes, although no such image can be loaded. With the lookup in place, the same entry leads to a search for RT_ICON 2, which gives no bytes, and the expectation fails with 20 in its message.

The second weakness is in how the directory is read. The loop trusts the count and indexes a raw pointer, and the resource's size is never asked for. If the count says 7 but the resource has only 90 bytes, the last entry starts at 6 + 14 * 6, which is offset 90, one past the end. The present test reads whatever lies there and may pass or fail by accident. Seven entries need 104 bytes, so comparing the size with 6 + 14 * count stops the test before the loop.

The third concern is cleanup. Both the icon test and the manifest test load the program with LoadLibraryExW and call FreeLibrary as their last statement. The ASSERT macros return from the test function at once, so a missing group or manifest resource skips that call and the module stays loaded until the test process exits. That is harmless to the program itself, but the later tests then run with a file mapping that they did not ask for. More assertions in the icon test would add more such exits.

All three point to the same place, the repeated sequence of loading the module, finding a resource, loading it and locking it. I put that into one small class, ProgramModule, whose destructor frees the handle if loading succeeded. Its Resource function returns a copy of the bytes, sized by SizeofResource, and returns an empty vector when the resource is not found. Copying is forbidden, because two objects with the same handle would free it twice.

A gtest fixture with SetUp and TearDown would also release the module. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the version information test, which works through GetFileVersionInfoW and has no use for a module, would have to join the fixture or one of the suites would need a new name. A local object in the two tests that need it avoids both. Returning a pointer and a length instead of a vector would save a copy, but the vector carries its own size and does not depend on the module staying loaded, and these resources are probably small.

For the images I settle for presence: every entry must lead to an RT_ICON resource with at least one byte. I considered having the system build an icon from each image, but that would bring in the system's decoder as well, while the question here is whether the file contains what its directory lists. The number is in the last two bytes of the entry, at offsets 12 and 13, low byte first, in the same order as the count. The width byte of 0 still means 256, so a missing large image is reported as 256 and not as 0.

An absent group needs no special case. Resource gives an empty vector, and the requirement of at least 6 bytes fails before bytes 4 and 5 are touched. A group with a count of zero passes both size checks and skips the loop, and then the size expectations fail as they do now. I use expectations and not assertions inside the loop, so that one run names all the missing widths.

The manifest test keeps its three expected settings and its text search. It only obtains the text differently: the bytes come from Resource, a missing or empty manifest stops the test, and the string is built from the vector. The present code passes the result of LockResource to the string constructor without testing it. With the new helper, a failed LoadResource or LockResource also ends in an empty vector, so the assertion covers it.

The load failure should still print the error code, so both tests keep GetLastError in the message of the assertion that directly follows the construction. The new image check should hold for the program as it is, since a resource compiler writes the group's entries together with the images that they number. No new include is needed, because the vector, string and Windows headers already serve the tests.

@@ -10,6 +10,37 @@
 
 #include "tests/support/win32/ProgramFile.h"
 #include "tests/support/win32/Wide.h"
+
+namespace {
+
+/// plomrik.exe loaded for its resources alone, and freed however the test ends.
+class ProgramModule {
+public:
+    ProgramModule()
+        : handle(LoadLibraryExW(ProgramFile().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramModule() {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    ProgramModule(const ProgramModule&) = delete;
+    ProgramModule& operator=(const ProgramModule&) = delete;
+
+    bool Loaded() const { return handle != nullptr; }
+
+    /// The resource's bytes; none where the file has no such resource.
+    std::vector<BYTE> Resource(WORD id, const wchar_t* type) const {
+        const HRSRC resource = FindResourceW(handle, MAKEINTRESOURCEW(id), type);
+        const HGLOBAL data = resource ? LoadResource(handle, resource) : nullptr;
+        const auto* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
+        return bytes ? std::vector<BYTE>(bytes, bytes + SizeofResource(handle, resource)) : std::vector<BYTE>();
+    }
+
+private:
+    HMODULE handle;
+};
+
+} // namespace
 
 // "VERSIONINFO resource", https://learn.microsoft.com/en-us/windows/win32/menurc/versioninfo-resource: the strings
 // that the file's Details tab and the elevation prompt show.
@@ -52,24 +83,24 @@
 // https://learn.microsoft.com/en-us/windows/apps/design/iconography/app-icon-construction: the small icon is 20 px at
 // 125 % and the large one 40 px at 250 %; without those images Windows scales another.
 TEST(ProgramResourcesTest, TheMainIconHasAnImageForEverySizeThatWindowsShows) {
-    const HMODULE module =
-        LoadLibraryExW(ProgramFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(module) << GetLastError();
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_TRUE(group);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    ASSERT_TRUE(bytes);
+    const ProgramModule program;
+    ASSERT_TRUE(program.Loaded()) << GetLastError();
+    const std::vector<BYTE> group = program.Resource(1, RT_GROUP_ICON);
     // The group's directory: six bytes of header with the count at 4, then fourteen bytes an image, the width first
-    // (0 for 256).
-    const int count = bytes[4] | (bytes[5] << 8);
+    // (0 for 256) and the number of the image's own RT_ICON resource at 12.
+    ASSERT_GE(group.size(), 6u);
+    const size_t count = size_t(group[4] | (group[5] << 8));
+    ASSERT_GE(group.size(), 6 + 14 * count);
     std::set<int> sizes;
-    for (int k = 0; k < count; ++k) {
-        const int width = bytes[6 + 14 * k];
-        sizes.insert(width == 0 ? 256 : width);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = 6 + 14 * k;
+        const int width = group[entry] == 0 ? 256 : group[entry];
+        const WORD id = WORD(group[entry + 12] | (group[entry + 13] << 8));
+        EXPECT_FALSE(program.Resource(id, RT_ICON).empty()) << width;
+        sizes.insert(width);
     }
     for (const int size : {16, 20, 24, 32, 40, 48, 256})
         EXPECT_TRUE(sizes.count(size)) << size;
-    FreeLibrary(module);
 }
 
 // "Setting the default DPI awareness for a process",
@@ -78,13 +109,11 @@
 // https://learn.microsoft.com/en-us/windows/win32/fileio/maximum-file-path-limitation: longPathAware lets a name of
 // more than MAX_PATH characters open where the system's LongPathsEnabled policy is on, which only Windows has.
 TEST(ProgramResourcesTest, TheManifestDeclaresEachMonitorsScaleAndLongNames) {
-    const HMODULE module =
-        LoadLibraryExW(ProgramFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(module) << GetLastError();
-    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_TRUE(resource);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    const std::string manifest(bytes, SizeofResource(module, resource));
+    const ProgramModule program;
+    ASSERT_TRUE(program.Loaded()) << GetLastError();
+    const std::vector<BYTE> bytes = program.Resource(1, RT_MANIFEST);
+    ASSERT_FALSE(bytes.empty());
+    const std::string manifest(bytes.begin(), bytes.end());
     for (const char* setting :
          {"<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>",
           "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2, "
@@ -93,5 +122,4 @@
         SCOPED_TRACE(setting);
         EXPECT_NE(manifest.find(setting), std::string::npos);
     }
-    FreeLibrary(module);
 }
